Opening the conversations while another process, such as a second running instance, holds the SQLite file locked treats a healthy store as damaged. The file is moved aside, and any earlier set-aside copy is deleted. A lock held only briefly should be waited out. If the store stays locked, opening should fail and leave its files alone. Stores that fail to open for other reasons should be handled as today.

openStore() reports every failure the same way, as a null pointer. The result codes of sqlite3_open_v2() and the two sqlite3_exec() calls are compared with SQLITE_OK and then lost. open() therefore only knows that it has no connection and that a file exists at the path, and it takes that as proof of damage. SQLITE_BUSY says something quite different: the file is probably fine, and another connection holds a lock on it at this moment. The busy timeout does not help here either, because it is set only after the schema and the counts have already run.

Suppose a second process holds an exclusive lock when open() runs. Under the present code the schema statement gets SQLITE_BUSY without waiting, openStore() returns null, and QFile::exists(path) is true. The previous ".damaged" file is removed, the live store is renamed to that name, its "-journal", "-wal" and "-shm" files are deleted, and a new empty store is created. The user's conversations disappear from the program, and deleting a journal that the other process still needs could harm the file that was moved. With the change, the same call waits up to 2000 milliseconds for the lock. If the lock is released in that time, opening carries on normally. If it is not, the result is SQLITE_BUSY, the branch that moves files is skipped, and the existing error text is given.

I set the timeout straight after a successful sqlite3_open_v2(), so it covers the schema, the counts and all later work on the connection. The timeout alone is not enough, since a long transaction elsewhere can outlast it, so openStore() also has to hand its result code to open(). I exclude only SQLITE_BUSY rather than listing the codes that mean damage. A file with tables of the wrong shape fails with a general SQL error and not with a corruption code, and such a file should still be set aside. For example, a file of plain text gives SQLITE_NOTADB both before and after the change, and it still ends up under the ".damaged" name with a new store in its place.

The cost is that open() can now block for a couple of seconds when the store is locked, where it used to go on at once. That is a fair price for keeping the data. The chat view already copes with having no store when it lists conversations, so a failed open should be tolerable there, though its other paths still have to be checked. The error text stays the same, because it is also true of a locked store.

A test should create a store with one conversation, close it, and take an exclusive lock through a separate SQLite connection. open() should then return null, and no ".damaged" file should appear. Once the lock is released, open() should succeed and list the same conversation. A second test should put plain text at the path and confirm that the file is still set aside and a usable store returned.

@@ -31,18 +31,22 @@
     "CREATE TABLE IF NOT EXISTS notices(book TEXT PRIMARY KEY);";
 
 // The counts make SQLite read the tables, so a file that opens but is not a usable store can be
-// refused here. The caller gets either a working connection or null, with nothing left to close.
-sqlite3* openStore(const QByteArray& path) {
+// refused here. The caller gets either a working connection or null, with nothing left to close;
+// result holds SQLite's code for the step that failed.
+sqlite3* openStore(const QByteArray& path, int& result) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, storeSchema, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, "SELECT count(*) FROM conversations; SELECT count(*) FROM turns;", nullptr, nullptr, nullptr) !=
-            SQLITE_OK) {
-        sqlite3_close(db);
-        return nullptr;
+    result = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (result == SQLITE_OK) {
+        // Set before the first statement, which may already meet another connection's lock.
+        sqlite3_busy_timeout(db, 2000);
+        result = sqlite3_exec(db, storeSchema, nullptr, nullptr, nullptr);
     }
-    sqlite3_busy_timeout(db, 2000);
-    return db;
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, "SELECT count(*) FROM conversations; SELECT count(*) FROM turns;", nullptr, nullptr,
+                              nullptr);
+    if (result == SQLITE_OK) return db;
+    sqlite3_close(db);
+    return nullptr;
 }
 
 }  // namespace
@@ -51,10 +55,12 @@
     const QFileInfo info(path);
     QDir().mkpath(info.absolutePath());
     const QByteArray local = QFile::encodeName(path);
-    sqlite3* db = openStore(local);
+    int result = SQLITE_OK;
+    sqlite3* db = openStore(local, result);
     // Tried again only when a file was there to move: if the folder could not be made, a second
-    // attempt would fare no better.
-    if (!db && QFile::exists(path)) {
+    // attempt would fare no better. A store that is still locked is in use and not damaged, so it
+    // stays where it is, with its journal.
+    if (!db && result != SQLITE_BUSY && QFile::exists(path)) {
         // Kept aside rather than removed: conversations are the user's.
         const QString aside = path + QStringLiteral(".damaged");
         // QFile::rename() does not overwrite, so an earlier aside file has to go first; only the
@@ -62,7 +68,7 @@
         QFile::remove(aside);
         QFile::rename(path, aside);
         for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
-        db = openStore(local);
+        db = openStore(local, result);
     }
     if (!db) {
         if (error) *error = QStringLiteral("cannot open the conversations %1").arg(path);
